The genetic test form's tests only cover confirming the delete question. Please also cover answering it with Cancel: the stored test must survive and the form's page must not be left. Otherwise a form that deletes on any answer would pass unnoticed.

DeleteRemovesTheTestAfterAYes stores one record, opens the form on t-1, clicks the delete action, finds the ConfirmDialog and presses confirmButton(). It then waits until tests.records() is empty. That proves a yes deletes, but not that the answer matters: a form that ignored the answer and always removed the record would also go from one record to zero and pass. ConfirmDialog promises that only the confirm button means yes, so the form's handling of a no deserves its own case.

Both cases need the same first steps: click the delete action, then look for the dialog among the form's children. I move these steps into a fixture helper, clickDelete(), placed next to clickSave(), together with the comment explaining why the dialog can be found right after the click. The helper returns the pointer and asserts nothing, because a failed ASSERT inside a helper only returns from the helper. Each test therefore keeps its own ASSERT_NE on the dialog.

The new case presses cancelButton() with the same stored record. Nothing is supposed to happen, so there is no change to wait for. I check that the dialog is hidden straight after the click, while the pointer should still be valid, and then call processEvents() once so that a removal queued by the answer gets a chance to run. After that, removeCount must be 0, one record must remain and the router's stack must still hold two pages. The fake counts a removal before it checks for an error, so removeCount also catches an attempt that fails.

For example, if the form deleted t-1 on Cancel, the present test would still pass, since it only presses confirm. The new case would see removeCount at 1 instead of 0 and an empty list instead of one record. If the form kept the record but went back anyway, the stack would hold one page instead of two. Escape and closing the window also mean no, but that mapping belongs to the dialog, so I leave it out here.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(waitUntil([&] { return !form->isLoading(); }));
     }
     void clickSave() { QTest::mouseClick(form->saveButton(), Qt::LeftButton); }
+    // The click returns while the dialog is still open, so the dialog can be found among the
+    // form's children and answered by the test. Null if no dialog came up.
+    ConfirmDialog* clickDelete()
+    {
+        QTest::mouseClick(form->deleteAction(), Qt::LeftButton);
+        return form->findChild<ConfirmDialog*>();
+    }
     void closeForm()
     {
         // The form goes before the router moves, so no form is alive while the pages change. Going
@@ -189,14 +196,27 @@
     EXPECT_EQ(saved.laboratory, u"Laboklin"_qs);
 }
 
+TEST_F(GeneticTestForm, DeleteKeepsTheTestAfterACancel)
+{
+    tests.setRecords({stored()});
+    open(u"t-1"_qs);
+    ConfirmDialog* dialog = clickDelete();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // Gives a removal queued by the answer the chance to run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tests.removeCount, 0);
+    EXPECT_EQ(tests.records().size(), 1);
+    // The profile pushed by open() is still there, so the form did not go back.
+    EXPECT_EQ(router.stack().size(), 2);
+}
+
 TEST_F(GeneticTestForm, DeleteRemovesTheTestAfterAYes)
 {
     tests.setRecords({stored()});
     open(u"t-1"_qs);
-    QTest::mouseClick(form->deleteAction(), Qt::LeftButton);
-    // The click returns while the dialog is still open, so the dialog can be found among the
-    // form's children and answered from here.
-    auto* dialog = form->findChild<ConfirmDialog*>();
+    ConfirmDialog* dialog = clickDelete();
     ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return tests.records().isEmpty(); }));
